The tests for refused application files are uneven. The table of refusals checks the message box and the untouched application, but the sweeps over text fields mostly check only that opening fails, so a refusal with the wrong reason or no box would pass. Damaged "3.08" and "3.09" files are not tested at all, although the upgrade has its own record layouts. Please hold the text-field sweeps to the same standard as the table, including which line is named, and cover old files that are cut short or have damaged counts, function numbers or texts.

The contract of `OpenFile` in its header is strict: a damaged file is refused with one "File Error" box, and the application in memory stays exactly as it was. `ShowsOneBoxAndChangesNothing` checks that contract properly. It loads the every-function application, sets `Changed` and `Compiled`, takes a snapshot with `StateOf`, and then compares the box, the snapshot, the title, the path, the caption and the busy flag.

The sweeps over text fields do much less. The sixteen-byte label sweep only compares the return value of `OpenFile` with `l.whole`. The width sweep adds one check, that `LineCount` is 0 after a refusal, but it starts from `NewApp()`, so there is hardly anything to damage. The sweep over every record uses `EXPECT_FALSE` and counts the field. None of them looks at the message.

That leaves a real hole. Suppose the reader confused its line index, so that a bad text in the third line was reported as line 0. The width sweep would still pass, because `false` is all it wants. The same holds for a refusal that shows no box, or one that shows two.

The second gap is the old formats. The comment at the top of the tests already separates the two subjects: refusals on one side, the upgrade of "3.08" and "3.09" files on the other. What is missing is their combination. An old file that breaks off halfway is the case where a partly upgraded application could do most harm, since some lines are converted and the WHERE Clause lines are dropped.

The cause of both gaps is that the full set of refusal checks lives inside the body of the parameterized test, where nothing else can use it. I move it into `RefusalText`, which opens "x.tlq" over the filled application, checks everything except the wording, and returns the text of the box. The parameterized test then compares that text with `c.text`, so it keeps its checks, including the scripted answers and the `AlreadyOpen` name.

Returning the text, rather than passing the expected text in, is deliberate. The sweeps can demand the exact sentence, while the old-format tests can ask for less. If no box appears, the function returns an empty string after the size check has failed, so the caller's comparison fails as well and nothing reads past the end of `shown()`.

I considered putting all of these cases into the `Refusal` table instead. That would suit a handful of old-file cases, but not the sweeps: they derive their fields from the record types, and the cut positions follow from the line layout. Loops with `SCOPED_TRACE` keep the position in a failure report without creating hundreds of named parameters.

Take the label case "abcdefgh" followed by eight blanks, which has no NUL. Under the present lines the test passes as soon as `OpenFile` returns false. Under the new lines the box must also say "Line 0 has a text field without its terminating null character." behind the common damage line, with the title "File Error", and the fifty-two-function application must be unchanged. For the whole label "abcdefgh", NUL and seven blanks, the file must open with two lines and no box at all.

The width sweep needs to know which line each field belongs to, so its `Field` gets a `line`. The label and the function name belong to line 0, the remark text to line 1 and the variable name to line 2. This is what makes a wrong index visible. The sweep over every record has a single line, so its message always names line 0.

For the old files I need the positions of the lines. `OldLineStarts` adds them up from the record lengths. In a "3.08" file the header is 59814 bytes and seven list texts follow, so the first line starts at 61074. Its Call Out record has 140 bytes behind the 35-byte FuncLine, which puts the second line at 61249. The last entry must equal the file's size, and the cut test asserts this, so a mistake in these lengths cannot quietly move the cuts to harmless places.

The cut lengths then cover the version alone, the header without its line count complete, the list texts, and for each line its start, the last byte of its name, the missing record and a record one byte short. A "3.08" file cut to 61249 bytes, for example, holds exactly one whole line of seven. It must be refused, with the flags, lines and declarations of the open application as before.

Damage behind a WHERE Clause line deserves particular attention. Such lines are dropped with a notice, and a refusal that had already shown that notice would produce two boxes. The label of the last line lies behind both dropped lines, so patching it to sixteen x characters checks that a refused file shows one box only. The patched record texts are ones the upgrade carries over, such as the table name of Delete Record, so their damage matters in the current layout too.

For old files I expect only the first line common to every damage message, not the reason behind it. I have the exact reasons pinned for "3.10" files, and the old readers probably share them. However, whether a line number counts dropped lines, or which check comes first when a count of 10002 also exceeds the file, still has to be checked. I would rather not fix a wording that I only infer.

Accepted files go through `ExpectOpened`, which requires success, no box and the expected number of lines. Without it the sweeps could accept a file that opens with a warning. The refusals now start from a filled application instead of an empty one, which makes the old `LineCount` check redundant: an unchanged snapshot says more than a count that was 0 already. The cost is one extra build of the every-function application per refused case, which I expect to be modest because each case already builds an `Application`.

@@ -1,5 +1,5 @@
-// Reading application files: refusals that leave everything as it was, and the upgrade
-// of "3.08" and "3.09" files built here byte by byte from their layouts.
+// Reading application files: refusals of current and old files that leave everything as it
+// was, and the upgrade of "3.08" and "3.09" files built here byte by byte from their layouts.
 #include "file_test_support.h"
 #include "tests/support/every_function.h"
 
@@ -51,30 +51,29 @@
 
 void Put(MemoryFiles& files, Bytes b) { files.files["x.tlq"] = std::move(b); }
 
-class OpenRefusal : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(OpenRefusal, ShowsOneBoxAndChangesNothing)
-{
-    const Refusal& c = GetParam();
+// The damage message for a line with a text field that lacks its NUL.
+std::string TextWithoutNul(int line)
+{
+    return kDamaged + "Line " + std::to_string(line) + " has a text field without its terminating null character.";
+}
+
+// Opens "x.tlq" over a filled application and checks that it is refused with one box and that
+// the application, the title, the path and the window stay as they were. Returns the text of the
+// box for the caller to compare, or "" when no box was shown.
+std::string RefusalText(MemoryFiles& files, const std::string& boxTitle = "File Error",
+                        const std::string& opened = "x.tlq", const std::vector<MsgResult>& answers = {})
+{
     auto app = std::make_unique<Application>();
     MakeEveryFunctionApp(*app);
     // Both flags are set so a refusal can be seen to leave them as they were.
     app->Changed = true;
     app->Compiled = true;
     const AppState before = StateOf(*app);
-    MemoryFiles files;
-    c.file(files);
     FakeView view;
-    view.messages.answers.assign(c.answers.begin(), c.answers.end());
+    view.messages.answers.assign(answers.begin(), answers.end());
     std::string title = "current.tlq", path = "/apps/current.tlq";
-    // Only AlreadyOpen asks to open the file named by the current title.
-    const std::string opened = std::string(c.name) == "AlreadyOpen" ? "current.tlq" : "x.tlq";
 
     EXPECT_FALSE(OpenFile(*app, view, title, path, opened, "x.tlq", files));
-    ASSERT_EQ(view.shown().size(), 1u);
-    EXPECT_EQ(view.shown()[0].text, c.text);
-    EXPECT_EQ(view.shown()[0].title, c.title);
-    EXPECT_EQ(view.shown()[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(StateOf(*app), before);
     EXPECT_EQ(title, "current.tlq");
     EXPECT_EQ(path, "/apps/current.tlq");
@@ -83,6 +82,35 @@
     EXPECT_EQ(view.caption, "");
     EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "lines"), 0);
     EXPECT_FALSE(view.busy);
+    EXPECT_EQ(view.shown().size(), 1u);
+    if (view.shown().empty())
+        return "";
+    EXPECT_EQ(view.shown()[0].title, boxTitle);
+    EXPECT_EQ(view.shown()[0].icon, MsgIcon::Exclamation);
+    return view.shown()[0].text;
+}
+
+// Opens "x.tlq" over an empty application and checks that it is read without a box.
+void ExpectOpened(MemoryFiles& files, int lineCount)
+{
+    auto app = NewApp();
+    FakeView view;
+    std::string title = "Untitled", path;
+    EXPECT_TRUE(OpenFile(*app, view, title, path, "x.tlq", "x.tlq", files));
+    EXPECT_TRUE(view.shown().empty());
+    EXPECT_EQ(app->LineCount, lineCount);
+}
+
+class OpenRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(OpenRefusal, ShowsOneBoxAndChangesNothing)
+{
+    const Refusal& c = GetParam();
+    MemoryFiles files;
+    c.file(files);
+    // Only AlreadyOpen asks to open the file named by the current title.
+    const std::string opened = std::string(c.name) == "AlreadyOpen" ? "current.tlq" : "x.tlq";
+    EXPECT_EQ(RefusalText(files, c.title, opened, c.answers), c.text);
 }
 
 // The line count is the two bytes at 84007, just before the 84009-byte header ends, low byte
@@ -272,6 +300,29 @@
     }
 }
 
+// Where the FuncLine of each line starts in an old test file; the last entry is the file's end.
+std::vector<std::size_t> OldLineStarts(bool v308)
+{
+    // The header, then seven 180-byte list texts.
+    std::size_t at = (v308 ? 59814 : 84009) + 7 * 180;
+    std::vector<std::size_t> starts;
+    for (const OldLine& l : kOldLines) {
+        starts.push_back(at);
+        at += 35;
+        switch (l.funcNo) {
+        // Five labels of 16 + 4 bytes, two numbers and a variable; seven labels since "3.09".
+        case 5: at += v308 ? 140 : 180; break;
+        // The old layout's 56 bytes and 24 numbers.
+        case 35: at += 152; break;
+        case 29: at += v308 ? 56 : 236; break;
+        case 27: case 34: at += 56; break;
+        case 10: at += 20; break;
+        }
+    }
+    starts.push_back(at);
+    return starts;
+}
+
 Bytes File308()
 {
     FileBuilder f;
@@ -327,6 +378,74 @@
     f.CurrentHeader("3.09", -1, *decl, 7);
     ListTextsAndLines(f, false);
     return f.bytes;
+}
+
+// An old file that ends too early is refused as a whole, also when it ends behind a line the
+// upgrade would drop. Only the first line common to every damage message is expected of old
+// files; the reasons behind it are checked on "3.10" files.
+TEST(Open, OldFilesCutShortAreRefused)
+{
+    for (const bool v308 : {true, false}) {
+        SCOPED_TRACE(v308 ? "3.08" : "3.09");
+        const Bytes whole = v308 ? File308() : File309();
+        const std::vector<std::size_t> starts = OldLineStarts(v308);
+        ASSERT_EQ(starts.back(), whole.size());
+        const std::size_t header = starts.front() - 7 * 180;
+        // The version alone, the version and compiled flag, half a line count, no list texts, and
+        // the last list text one byte short.
+        std::vector<std::size_t> lengths = {5, 7, header - 1, header, starts.front() - 1};
+        // For each line: nothing of it, its name one byte short, no record, and its record one
+        // byte short.
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+            lengths.insert(lengths.end(), {starts[i], starts[i] + 34, starts[i] + 35, starts[i + 1] - 1});
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            MemoryFiles files;
+            Put(files, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            const std::string text = RefusalText(files);
+            EXPECT_TRUE(text.starts_with(kDamaged)) << text;
+        }
+    }
+}
+
+// Old files of full length with one damaged place. The last line lies behind both dropped lines,
+// so its damage also shows that a refused file brings no notice about a discontinued function.
+TEST(Open, DamagedOldFilesAreRefused)
+{
+    struct Damage { const char* name; std::size_t at; std::vector<std::uint8_t> bytes; };
+    const std::vector<std::uint8_t> noNul(16, 'x');
+    for (const bool v308 : {true, false}) {
+        SCOPED_TRACE(v308 ? "3.08" : "3.09");
+        const Bytes whole = v308 ? File308() : File309();
+        const std::vector<std::size_t> starts = OldLineStarts(v308);
+        const std::size_t lineCount = starts.front() - 7 * 180 - 2;
+        // Behind the variables and path variables: 7 + 8000 + 11160 bytes in "3.08", and
+        // 7 + 500 * 32 + 100 * 288 bytes in "3.09".
+        const std::size_t tables = v308 ? 19167 : 44807;
+        const Damage damages[] = {
+            {"variable name", 7 + 4 + 5, {'x'}},
+            {"declared table's name", tables, noNul},
+            {"line count -1", lineCount, {0xFF, 0xFF}},
+            {"line count 10002", lineCount, {0x12, 0x27}},
+            {"label of the first line", starts[0], noNul},
+            {"label of the last line", starts[6], noNul},
+            {"function number of the first line", starts[0] + 16, {56, 0}},
+            {"function number of the last line", starts[6] + 16, {56, 0}},
+            // The first text of each record that the upgrade keeps.
+            {"Call Out's first label", starts[0] + 35, noNul},
+            {"Delete Record's table name", starts[2] + 35, noNul},
+            {"SELECT Records' table name", starts[3] + 35, noNul},
+            {"Update Record's table name", starts[5] + 35, noNul},
+            {"Goto's label", starts[6] + 35, noNul},
+        };
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.name);
+            MemoryFiles files;
+            Put(files, Patched(whole, d.at, d.bytes));
+            const std::string text = RefusalText(files);
+            EXPECT_TRUE(text.starts_with(kDamaged)) << text;
+        }
+    }
 }
 
 class OldFile : public ::testing::Test {
@@ -506,15 +625,15 @@
         std::copy(l.bytes.begin(), l.bytes.end(), file.begin() + kFirstLine);
         MemoryFiles files;
         Put(files, file);
-        auto app = NewApp();
-        FakeView view;
-        std::string title = "Untitled", path;
-        EXPECT_EQ(OpenFile(*app, view, title, path, "x.tlq", "x.tlq", files), l.whole);
+        if (l.whole)
+            ExpectOpened(files, 2);
+        else
+            EXPECT_EQ(RefusalText(files), TextWithoutNul(0));
     }
 }
 
 // Every width a line's text fields have, with the NUL or a stray character on each side
-// of the 16-byte pieces the fields are read in.
+// of the 16-byte pieces the fields are read in. A refusal names the line of the field.
 TEST(Open, TextFieldsOfEveryWidthAreCheckedForTheirNul)
 {
     auto source = NewApp();
@@ -526,14 +645,14 @@
     // 39 bytes behind the first, and Remark's 52-byte record puts the third 87 bytes behind the
     // second.
     const std::size_t first = 84009 + 3 * 180, second = first + 35 + 4, third = second + 35 + 52;
-    struct Field { const char* name; std::size_t at, width; };
+    struct Field { const char* name; std::size_t at, width; int line; };
     // The function name starts 18 bytes into a FuncLine, behind the 16-byte label and the 2-byte
     // number; the variable name follows its 4-byte type.
     const Field fields[] = {
-        {"label", first, 16},
-        {"function name", first + 18, 17},
-        {"remark text", second + 35, 52},
-        {"variable name", third + 35 + 4, 28},
+        {"label", first, 16, 0},
+        {"function name", first + 18, 17, 0},
+        {"remark text", second + 35, 52, 1},
+        {"variable name", third + 35 + 4, 28, 2},
     };
     for (const Field& field : fields) {
         const std::size_t w = field.width;
@@ -572,14 +691,10 @@
             std::copy(bytes.begin(), bytes.end(), file.begin() + field.at);
             MemoryFiles files;
             Put(files, file);
-            auto app = NewApp();
-            FakeView view;
-            std::string title = "Untitled", path;
-            EXPECT_EQ(OpenFile(*app, view, title, path, "x.tlq", "x.tlq", files), whole);
-            if (!whole) {
-                // A refused file leaves the new application empty.
-                EXPECT_EQ(app->LineCount, 0);
-            }
+            if (whole)
+                ExpectOpened(files, 3);
+            else
+                EXPECT_EQ(RefusalText(files), TextWithoutNul(field.line));
         }
     }
 }
@@ -591,7 +706,7 @@
 namespace {
 
 // Each text field of every function's record, one at a time without its NUL, refuses the
-// file: every field of every record is checked, at its own offset.
+// file with the message for its line: every field of every record is checked, at its own offset.
 TEST(Open, EveryTextFieldOfEveryRecordIsChecked)
 {
     int fields = 0;
@@ -628,19 +743,14 @@
             std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(record + at), width, std::uint8_t('x'));
             MemoryFiles files;
             Put(files, file);
-            auto app = NewApp();
-            FakeView view;
-            std::string title = "Untitled", path;
-            EXPECT_FALSE(OpenFile(*app, view, title, path, "x.tlq", "x.tlq", files));
+            EXPECT_EQ(RefusalText(files), TextWithoutNul(0));
             ++fields;
         }
+        SCOPED_TRACE("function " + std::to_string(f));
         MemoryFiles files;
         Put(files, original);
-        auto app = NewApp();
-        FakeView view;
-        std::string title = "Untitled", path;
         // The unpatched file opens, so each refusal above came from the removed NUL.
-        EXPECT_TRUE(OpenFile(*app, view, title, path, "x.tlq", "x.tlq", files)) << "function " << f;
+        ExpectOpened(files, 1);
     }
     EXPECT_EQ(fields, 220) << "the text fields of the 52 records";
 }
